On the gold panel, each row's value and zakat are results of its weight and price, yet both boxes accept typing. With 10 g at 200 per gram, a user can type 5000 over the value of 2000, and the totals and the zakat due then follow a figure that matches neither input. A typed zakat can likewise contradict its row's value.

Only weights and prices should be open to typing in the rows. The value and zakat boxes should refuse edits but still show what the program calculates, and a mismatch should not be able to return unnoticed.

The comment above kControls says that every row has two typed inputs, weight and price, and two written results, value and zakat. The table does not enforce that. All six result fields, Text3, Text4, Text7, Text8, Text11 and Text12, are built with RowValueField, which panel_style.h describes as worked out by the program and open to the user as well. The user can therefore type into boxes that this file treats as pure output.

The comment above kRows is stronger still: a row's value always equals weight x price. That is not true today. The value is recalculated when the weight or the price changes, but nothing prevents a direct edit of the value afterwards, and such an edit leaves the weight and the price as they were.

Take the 24 carat row with "10" in Text1 and "200" in Text2. Text3 becomes 2000 and Text4 becomes 50, which is 2.5% of it. If the user then types 5000 into Text3, that box's change handler passes the new number on, so Text4 becomes 125 and both totals move with it. The row now shows 10 g at 200 per gram beside a value of 5000, and the zakat due rests on the 5000.

The zakat box is worse, because it sits at the end of the row's calculation. If the user types 80 into Text4 in that row, the total zakat takes up the 80 while the value stays at 2000. Nothing on the panel explains the difference. The next change of the price then recalculates the value and the zakat, and the typed 80 disappears without a word.

The list kComputed has a related problem. It names the fields that are set back when no money is left, and PanelRows describes that list as fields the panel computes, never a weight, price or amount the user typed. While Text3 and Text4 are open, the list can contain something the user typed, so that clearing can discard an entry.

The root cause is the choice of field builder, not the arithmetic. panel_style.h already has RowResultField for a row's result that only the program writes. It starts from RowValueField and sets locked, so the role, the starting "0" and the geometry are the same. Using it for the six fields closes the gap exactly where it opens, and the Named wrappers keep their accessible names.

I considered leaving the boxes open and having the value and zakat handlers recalculate the row whenever their text changes. That would mean undoing a user's edit from inside the handler it triggered, and telling that edit apart from the program's own write. It would also let the user type into a box that immediately changes back. A locked box states the rule before anyone types.

Locking does not interrupt the calculation. Form::edit refuses a user's edit of a locked box, but Form::write is a separate path that replaces the text and runs the change handler before it returns. Text3_Change and the other result handlers therefore remain necessary: a new value still has to produce the zakat, and a new zakat still has to reach the total zakat. I want the comment above those handlers to say this, because handlers on locked boxes could otherwise look redundant.

With the new table, the same example gives the same 2000 and 50 from "10" and "200". An attempt to type 5000 into Text3 is refused, so Text3 stays at 2000 and Text4 at 50. Typing 80 into Text4 is refused in the same way. To get a different value, the user changes the weight or the price, and the whole row follows.

One thing is given up: a user who knows only the value of their gold can no longer enter it directly. I think that is right for this panel. The description type also lets a metal panel name its weight fields for a nisab by weight, so a value typed without a weight would leave that judgement probably without the figure it needs. A weight and a price together always express the intended value.

The mistake was possible because the control table and the row table are separate, and nothing compares them. A later change to one field could reopen a result without any sign. I therefore want a compile-time check beside kPanelRows. It looks up each row's four fields in kControls and requires the weight and price to be open and the value and zakat to be locked. A second check requires every field in kComputed, and the total value, to be locked.

The lookup uses std::ranges::find with the control's name as the projection, and reads locked from the result. If a row names a control that does not exist, the search returns the end of the array, and reading through it is not a constant expression. The build then stops, which is the right outcome for a misspelt name. This needs the algorithm header, and the file already relies on C++20 through its designated initialisers.

The locked state could conceivably matter to code that judges a field before using it, since RowPanel documents that a field the user can type into is judged first. The six results hold numbers written through FormatNumber, so skipping that judgement for them should lose nothing. It still has to be checked that no existing test types into one of these six boxes, because such a test would assert the behaviour being removed.

Tests should type "10" and "200" into the first row and expect 2000 in Text3 and 50 in Text4, then edit Text3 and Text4 and expect both texts unchanged. The same attempt belongs on the 21 and 18 carat rows, since each has its own table entries. A further case should change the price after a refused edit and expect the value, the zakat and both totals to follow, which shows that locking stops the user but not the program.

@@ -1,11 +1,15 @@
 /*
- * Describes the gold panel, which has three purities. In each row, weight and price per gram give
- * the value, and 2.5% of that value gives the zakat; the values and the zakats are each totalled.
+ * Describes the gold panel, which has three purities. In each row, the user types the weight and
+ * the price per gram; these give the value, and 2.5% of that value gives the zakat. The value and
+ * the zakat are locked, so that only the program writes them. The values and the zakats are each
+ * totalled.
  * kPanelRows gives RowPanel the row fields, the two totals, the fields a new calculation empties
  * and the computed fields, and GoldPanel only forwards each change to it. Written results fire
  * their own handlers, so a changed weight cascades to the value, then the zakat, then both totals.
  */
 #include "panels/gold_panel.h"
+
+#include <algorithm>
 
 #include "panels/panel_style.h"
 #include "panels/row_panel.h"
@@ -19,7 +23,8 @@
 constexpr std::string_view kFrame = "Frame1";
 
 // Four column heads sit over three purity rows. Every row has two typed inputs, weight and price,
-// and two written results, value and zakat.
+// and two written results, value and zakat. The results are locked: a figure typed over one would
+// contradict the weight and price beside it.
 constexpr ControlSpec kControls[] = {
     PanelFrame(kFrame, "زكاة الذهب :"),
     FirstColumnHead("Label2", kFrame, "الوزن بالجرام", {3480, 480, 975, 255}),
@@ -32,19 +37,20 @@
     Named(AmountField("Text1", kFrame, {3480, 720, 975, 285}), "الوزن بالجرام - عيار 24 قيراط"),
     Named(AmountField("Text2", kFrame, {2520, 720, 855, 285}, kPriceTooltip),
           "سعر الجرام - عيار 24 قيراط"),
-    Named(RowValueField("Text3", kFrame, {1440, 720, 975, 285}), "القيمة الفعلية - عيار 24 قيراط"),
-    Named(RowValueField("Text4", kFrame, {240, 720, 1095, 285}), "قيمة الزكاة - عيار 24 قيراط"),
+    Named(RowResultField("Text3", kFrame, {1440, 720, 975, 285}), "القيمة الفعلية - عيار 24 قيراط"),
+    Named(RowResultField("Text4", kFrame, {240, 720, 1095, 285}), "قيمة الزكاة - عيار 24 قيراط"),
     Named(AmountField("Text5", kFrame, {3480, 1080, 975, 285}), "الوزن بالجرام - عيار 21 قيراط"),
     Named(AmountField("Text6", kFrame, {2520, 1080, 855, 285}, kPriceTooltip),
           "سعر الجرام - عيار 21 قيراط"),
-    Named(RowValueField("Text7", kFrame, {1440, 1080, 975, 285}), "القيمة الفعلية - عيار 21 قيراط"),
-    Named(RowValueField("Text8", kFrame, {240, 1080, 1095, 285}), "قيمة الزكاة - عيار 21 قيراط"),
+    Named(RowResultField("Text7", kFrame, {1440, 1080, 975, 285}),
+          "القيمة الفعلية - عيار 21 قيراط"),
+    Named(RowResultField("Text8", kFrame, {240, 1080, 1095, 285}), "قيمة الزكاة - عيار 21 قيراط"),
     Named(AmountField("Text9", kFrame, {3480, 1440, 975, 285}), "الوزن بالجرام - عيار 18 قيراط"),
     Named(AmountField("Text10", kFrame, {2520, 1440, 855, 285}, kPriceTooltip),
           "سعر الجرام - عيار 18 قيراط"),
-    Named(RowValueField("Text11", kFrame, {1440, 1440, 975, 285}),
+    Named(RowResultField("Text11", kFrame, {1440, 1440, 975, 285}),
           "القيمة الفعلية - عيار 18 قيراط"),
-    Named(RowValueField("Text12", kFrame, {240, 1440, 1095, 285}), "قيمة الزكاة - عيار 18 قيراط"),
+    Named(RowResultField("Text12", kFrame, {240, 1440, 1095, 285}), "قيمة الزكاة - عيار 18 قيراط"),
     {.name = "Label6",
      .kind = ControlKind::Label,
      .parent = kFrame,
@@ -57,7 +63,8 @@
     NewCalculationButton("Command1", kFrame, {4440, 2520, 975, 375}),
 };
 
-// A row's value follows its weight as it follows its price, so it always equals weight x price.
+// A row's value follows its weight as it follows its price, and the user cannot type over it, so
+// it is always the weight x price last worked out. Its zakat follows the value in the same way.
 constexpr ZakatRow kRows[] = {
     {.weight = "Text1", .price = "Text2", .amount = "Text3", .zakat = "Text4", .rate = kRate},
     {.weight = "Text5", .price = "Text6", .amount = "Text7", .zakat = "Text8", .rate = kRate},
@@ -72,7 +79,7 @@
                                 {"Text6"},  {"Text7"},  {"Text8"}, {"Text9"}, {"Text10"},
                                 {"Text11"}, {"Text12"}, {"Text13"}};
 // These are the fields the program writes. The class clears them when nothing is left, through
-// Text14_Change.
+// Text14_Change. All of them are locked, so the clearing never discards what the user typed.
 constexpr std::string_view kComputed[] = {"Text3",  "Text4",  "Text7", "Text8",
                                           "Text11", "Text12", "Text13"};
 // Text14 has a total but is left out of kCleared, so its only writer is the row cascade.
@@ -82,8 +89,26 @@
                                   .cleared = kCleared,
                                   .computed = kComputed};
 
-// Zakat on gold of three purities: each row's value and zakat, the totals, and the computed
-// fields cleared when nothing is left.
+// Whether the named control refuses the user's typing. A name that kControls lacks does not
+// compile in the checks below.
+constexpr bool IsLocked(std::string_view name) {
+  return std::ranges::find(kControls, name, &ControlSpec::name)->locked;
+}
+
+// Whether a row can be typed into at its weight and price and nowhere else.
+constexpr bool OpensOnlyItsInputs(const ZakatRow& row) {
+  return !IsLocked(row.weight) && !IsLocked(row.price) && IsLocked(row.amount) &&
+         IsLocked(row.zakat);
+}
+
+// kControls and kPanelRows must agree on which fields are typed and which are worked out.
+static_assert(std::ranges::all_of(kRows, OpensOnlyItsInputs),
+              "a row takes typing in its weight and price only");
+static_assert(std::ranges::all_of(kComputed, IsLocked) && IsLocked(kPanelRows.total.target),
+              "a field that the program works out must be locked");
+
+// Zakat on gold of three purities: each row's value and zakat worked out from the typed weight
+// and price, the totals, and the computed fields cleared when nothing is left.
 class GoldPanel : public RowPanel {
  public:
   explicit GoldPanel(Form& form) : RowPanel(form, kPanelRows) {}
@@ -92,7 +117,8 @@
   void Text1_Change() { entryChanged("Text1"); }
   void Text2_Change() { entryChanged("Text2"); }
   // The value and zakat handlers let a result that has just been written carry on to the next step
-  // of the cascade.
+  // of the cascade. Their fields are locked against typing, but a program write still runs them,
+  // so the cascade depends on each one.
   void Text3_Change() { entryChanged("Text3"); }
   void Text4_Change() { entryChanged("Text4"); }
   void Text5_Change() { entryChanged("Text5"); }
